When a level template has more than one active runner or finish line, the level check judges only part of them. The road's width, direction and slope, and the starting position, are compared with the first PlayerController alone. A second FinishLine switches off the comparison with the road's end. Such a level can pass and still be unplayable.

Every active runner and finish line should be held to the existing rules. When runners sit under different parents, a road finding that depends on a runner should name it. Levels with at most one of each must keep today's findings.

The checker gathers every active PlayerController and every FinishLine into vectors, but it hardly uses them as lists once the road is judged. Tree stores runners[0] in runner_, and from then on RunnerFrame, Band, Segment and RunnerOnRoad read that single pointer. A second runner therefore has no influence on whether the road is judged to carry it, and its starting position is never compared with the road.

Finish lines have a similar gap with a different cause. FinishAtRoadEnd is called only when finishLines.size() is exactly 1. With two finish lines, neither is compared with the road's end, not even the one that would have been refused if it stood alone. Adding a second object makes the check weaker, which is the wrong way round for a tool meant to find unplayable levels.

Nothing suggests that later runners are spare. PlayerController moves its own object while the primary pointer is held, so each active one runs and steers for itself. Reporting a second runner as an error in its own right would be another option, by analogy with a second Road, but that invents a ban the code does not state. Applying the existing rules to each runner is the smaller claim, and it refuses only levels in which some runner really is badly placed or badly carried.

What the road owes a runner comes down to two things: the frame of the runner's parent and the width of the band it steers in. I group these in a small Lane struct that also remembers the runner, and I move the conversion from world space into it. RunnerFrame and Band then disappear as functions that silently depend on one member, and runner_ gives way to a vector named lanes_.

Two runners under the same parent share a frame, so keeping both would only repeat the same arithmetic. The band test is fabs(x) + band > halfWidth, which becomes stricter as the band grows. A road that carries the wider band at a control point therefore carries the narrower one too. For that reason AddLane keeps one lane per parent and replaces it when a wider runner turns up. Direction and slope depend only on the frame, so sharing the lane loses nothing there.

Take a road 3 units either side of its centre with a control point at x = 0, and two runners under one parent. The first has roadWidth 3.5 and radius 1, so its band is 2.5; the second has roadWidth 5 and radius 1, so its band is 4. Today only 2.5 is compared with 3 and the point passes. With the shared lane the band becomes 4, the point is refused, and the message says that the road does not carry a runner steering 4 either side of x = 0.

Different parents matter for direction. Suppose the second runner's parent is turned 180 degrees about y, and a control segment runs from z = 0 to z = 20 in the first runner's frame. Today run.z is 20 and the segment passes. In the second frame run.z is about -20, so the new loop stops at that lane and the existing branch reports that the segment runs backward.

For each control segment I look for the first lane that refuses it and pass that lane's run to the existing chain of tests. The alternative is to run the whole chain once per lane, but a segment that is wrong for everybody would then appear several times. The same holds for the band test, which still stops at the first failing control point. The cost is that a second runner's separate complaint about the same place only appears after the first has been fixed, and I accept that.

The length test stays apart from all this. It is measured in the segment's own units, so a segment shorter than SPACING is too short for any runner. I record a refusing lane only when the length is at least SPACING. A finding about a short segment then never blames a particular runner.

Once several frames are in play, a line such as "lies at x = 4" is puzzling, because it does not say whose x is meant. I append the runner's path to the band, direction and slope findings, but only when there are at least two lanes. With one lane the text is exactly what it is now, which matters because tests or scripts may match on it. The suffix is joined as a std::string after snprintf has filled its buffer, so a long path cannot be cut off by the 240 characters.

A template without any runner needs care, because its road is still examined today. The band test is skipped in that case, and direction is judged in world space. With an empty lanes_, find_if finds nothing, so the band test is skipped as before. The run starts out as the plain world difference, which the loop leaves alone, so the direction and slope tests see the same values as now.

At the end of Tree both checks become loops. Each finish line is handed to FinishAtRoadEnd, which already takes the object it judges and names it by path. Each runner goes to RunnerOnRoad, which builds its own lane from the runner it is given, so the start and end z values are measured in that runner's frame. On a road from z = 0 to 120, a second runner standing at z = 120 passes today and is refused afterwards, because the end does not count as on the road. Both loops still run only when no shape problem has been counted.

There is a consequence for callers. The game asks CheckLevelTemplate about a template it has loaded and tests ok(), so a level with a stray second finish line halfway along, or a second runner off the road, now fails that test where it used to pass. That is the purpose of the change, but any shipped level with a leftover finish line should be looked at first. Levels with one runner and one finish line take the same comparisons in the same order as before.

Tests should pin down four cases: a wider second runner under the same parent, a second runner under a turned parent with its path in the message, a second runner starting past the road's end, and two finish lines of which one is misplaced. A fifth should hold two sound runners and two finish lines at the road's end and expect no findings, so that mere number is not treated as a fault. It is also worth asserting that a single-runner band finding carries no suffix.

@@ -252,19 +252,22 @@
         for (PlayerController* runner : runners)
             RunnerSettings(*runner);
         if (roads.empty()) return;
-        // Must be set before the segments are checked: Band and RunnerFrame read it. When it is
-        // null the band is 0 and positions stay in world space.
-        runner_ = runners.empty() ? nullptr : runners[0];
+        // Must be done before the segments are checked, which are judged for every lane. Without a
+        // runner there is no lane: no band is asked for and directions stay in world space.
+        for (const PlayerController* runner : runners)
+            AddLane(*runner);
         const std::vector<SolidRoad*> segments = Segments(*roads[0]);
         for (SolidRoad* segment : segments)
             Segment(*segment);
         Chained(segments);
         // Past this point the code takes the first and last segments' points without testing them,
-        // which holds only if no segment was refused. The finish is compared with the road's end
-        // only when there is exactly one.
+        // which holds only if no segment was refused. Each finish line and each runner is judged
+        // by itself, so a sound one does not hide a misplaced one.
         if (!problems_ && !segments.empty()) {
-            if (finishLines.size() == 1) FinishAtRoadEnd(*segments.back(), finishLines[0]);
-            if (runner_) RunnerOnRoad(segments);
+            for (engine::GameObject* finish : finishLines)
+                FinishAtRoadEnd(*segments.back(), finish);
+            for (const PlayerController* runner : runners)
+                RunnerOnRoad(segments, *runner);
         }
     }
 
@@ -278,16 +281,41 @@
         return segments;
     }
 
-    // Into the frame the runner runs in (the template's own without a runner).
-    glm::vec3 RunnerFrame(const glm::vec3& world) const {
-        // Segments and runner may sit under different parents, so points go through world space
-        // before their x and z are compared.
-        const engine::GameObject* parent = runner_ ? runner_->gameObject()->Parent() : nullptr;
-        return parent ? parent->transform()->InverseTransformPoint(world) : world;
-    }
-
-    // How far either side of the road's centre the runner's middle may go.
-    float Band() const { return runner_ ? std::max(0.0f, runner_->roadWidth - runner_->radius) : 0.0f; }
+    // What a runner asks of the road: the frame it runs in and the band it steers in.
+    struct Lane {
+        const PlayerController* runner;
+        const engine::GameObject* parent;  // null when the runner has none: world space
+        float band;                        // how far either side of x = 0 the runner's middle may go
+
+        // Into the frame the runner runs in. Segments and runner may sit under different parents,
+        // so points go through world space before their x and z are compared.
+        glm::vec3 Local(const glm::vec3& world) const {
+            return parent ? parent->transform()->InverseTransformPoint(world) : world;
+        }
+    };
+
+    static Lane LaneOf(const PlayerController& runner) {
+        return {&runner, runner.gameObject()->Parent(), std::max(0.0f, runner.roadWidth - runner.radius)};
+    }
+
+    // Keeps one lane per parent, with the widest band: runners under one parent share a frame, and
+    // a road that carries the widest of them carries the others too.
+    void AddLane(const PlayerController& runner) {
+        const Lane lane = LaneOf(runner);
+        for (Lane& known : lanes_)
+            if (known.parent == lane.parent) {
+                if (lane.band > known.band) known = lane;
+                return;
+            }
+        lanes_.push_back(lane);
+    }
+
+    // Ends a finding with the runner it holds for. With a single lane there is nothing to tell
+    // apart and the line stays as it is.
+    std::string Whose(const Lane* lane) const {
+        if (!lane || lanes_.size() < 2) return "";
+        return " (for the runner /" + lane->runner->gameObject()->Path() + ")";
+    }
 
     // Counting the problem here is what makes Tree leave out the finish line and runner position
     // checks.
@@ -310,32 +338,44 @@
             return;
         }
         const engine::Transform* t = segment.transform();
-        const float band = Band();
         const float halfWidth = std::fabs(segment.Width);
         for (size_t i = 0; i < g.points.size(); ++i) {
-            const glm::vec3 at = RunnerFrame(t->TransformPoint(g.points[i]));
-            // The runner's centre can be `band` to either side of x = 0, so the road must reach
+            const glm::vec3 world = t->TransformPoint(g.points[i]);
+            // A runner's centre can be `band` to either side of x = 0, so the road must reach
             // that far on both sides. With half width 3 and band 2.5, a point at x = 0.4 needs 2.9
-            // and passes; at 0.6 it needs 3.1 and is refused.
-            if (runner_ && std::fabs(at.x) + band > halfWidth) {
+            // and passes; at 0.6 it needs 3.1 and is refused. The first lane refused is reported.
+            const auto lane = std::find_if(lanes_.begin(), lanes_.end(), [&](const Lane& l) {
+                return std::fabs(l.Local(world).x) + l.band > halfWidth;
+            });
+            if (lane != lanes_.end()) {
                 char what[240];
                 std::snprintf(what, sizeof what,
                               "control point %zu %s lies at x = %g, where the road (%g either side of its "
                               "centre) does not carry a runner steering %g either side of x = 0",
-                              i, Vec(g.points[i]).c_str(), static_cast<double>(at.x),
-                              static_cast<double>(halfWidth), static_cast<double>(band));
-                SegmentError(segment, what);
+                              i, Vec(g.points[i]).c_str(), static_cast<double>(lane->Local(world).x),
+                              static_cast<double>(halfWidth), static_cast<double>(lane->band));
+                SegmentError(segment, what + Whose(&*lane));
                 // One such error per segment is enough, since a road that is shifted sideways
                 // would repeat it for every point.
                 break;
             }
         }
         for (size_t i = 0; i + 1 < g.points.size(); ++i) {
-            const glm::vec3 from = RunnerFrame(t->TransformPoint(g.points[i]));
-            const glm::vec3 run = RunnerFrame(t->TransformPoint(g.points[i + 1])) - from;
+            const glm::vec3 from = t->TransformPoint(g.points[i]);
+            const glm::vec3 to = t->TransformPoint(g.points[i + 1]);
             // Length is measured in the segment's own units, the ones its samples are spaced in,
-            // while direction is judged in the runner's frame.
+            // while direction is judged in each runner's frame.
             const float length = glm::length(g.points[i + 1] - g.points[i]);
+            // Ends as the run seen by the first lane that refuses it, so a segment gives one error
+            // however many lanes it fails. Too short a segment is refused for all runners alike
+            // and names none.
+            glm::vec3 run = to - from;
+            const Lane* refusing = nullptr;
+            for (size_t n = 0; n < lanes_.size() && !refusing; ++n) {
+                run = lanes_[n].Local(to) - lanes_[n].Local(from);
+                if (length >= RoadGeometry::SPACING && (run.z <= 0.0f || run.y > run.z))
+                    refusing = &lanes_[n];
+            }
             char what[240];
             // The order of the tests matters: a very short segment has no useful direction, and
             // the slope test assumes a positive z. A run of y = 2, z = 2 is exactly 45 degrees and
@@ -360,7 +400,7 @@
             } else {
                 continue;
             }
-            SegmentError(segment, what);
+            SegmentError(segment, what + Whose(refusing));
         }
         Folds(segment);
     }
@@ -423,19 +463,19 @@
                   "the finish line stands at " + Vec(at) + ", not at the road's end " + Vec(end));
     }
 
-    void RunnerOnRoad(const std::vector<SolidRoad*>& segments) {
-        const float start = RunnerFrame(segments.front()->transform()->TransformPoint(
-                                            segments.front()->Geometry().points.front()))
-                                .z;
-        const float end = RunnerFrame(segments.back()->EndPoint()).z;
-        const glm::vec3 at = RunnerFrame(runner_->transform()->Position());
+    void RunnerOnRoad(const std::vector<SolidRoad*>& segments, const PlayerController& runner) {
+        const Lane lane = LaneOf(runner);
+        const SolidRoad& first = *segments.front();
+        const float start = lane.Local(first.transform()->TransformPoint(first.Geometry().points.front())).z;
+        const float end = lane.Local(segments.back()->EndPoint()).z;
+        const glm::vec3 at = lane.Local(runner.transform()->Position());
         // The start counts as on the road and the end does not: on a road from z = 0 to 120, a
         // runner at 0 passes and one at 120 is refused. Only z is compared here.
         if (at.z < start || at.z >= end) {
             char what[160];
             std::snprintf(what, sizeof what, "the runner starts at z = %g, off the road (z = %g to %g)",
                           static_cast<double>(at.z), static_cast<double>(start), static_cast<double>(end));
-            Error("/" + runner_->gameObject()->Path() + ".position", what);
+            Error("/" + runner.gameObject()->Path() + ".position", what);
         }
     }
 
@@ -466,7 +506,7 @@
     std::string file_;
     // A reference to the caller's result, which must outlive the checker.
     LevelCheck& result_;
-    PlayerController* runner_ = nullptr;
+    std::vector<Lane> lanes_;  // one per parent that holds runners; empty without a runner
     int problems_ = 0;  // of the road's shape: the checks that walk it assume a sound one
 };
 
